The two SettingsFileWriter tests that replace a file's content each repeat the same steps: count the files in the folder, build the content, call the writer, then compare the count. The call for a missing folder skips the comparison. The steps should be stated once and cover that call too, with the existing checks and test names kept, so that a replace case cannot forget the leftover check.

Both replace tests want the same guarantee: whatever ReplaceFileContent returns, the folder around the target holds as many entries afterwards as before. Today each test spells this out by hand. It stores CountFilesIn(home.GetFolder()) in filesBefore, builds a std::string content, passes content.data() and content.size(), and compares the count some lines later. The two halves of the check stand apart with other expectations between them, so they are easy to separate or drop. The last call of the second test, for a target in a folder that does not exist, already has no count check, although the test's name promises that no temporary file remains.

I put the count, the call and the comparison into one function beside CountFilesIn. It takes the target and the content and returns the writer's own result, so the tests still decide whether to expect success or failure. The folder comes from target.getParentDirectory(), which for Settings.preferences directly under home.GetFolder() is the same folder that is counted today. A fixture class would be the other natural choice, but googletest does not let TEST and TEST_F share a suite name, so the tests would have to be converted or renamed. A fixture would also still leave each test to make the first count itself, once its target is prepared. A wrapper that only hides data() and size() would leave the more important repetition in place.

Take a folder with 2 entries, one of them the target. Under the present lines filesBefore is 2, and a writer that left its temporary file behind would make the later count 3 and fail the test. The new function compares the same 3 with the same 2, immediately after the call. For missing/Settings.preferences the present lines only expect false. The new lines expect false as well and also compare the counts of the missing folder, which should be 0 on both sides because there is nothing to enumerate. That is a small addition, and it should hold with the writer as it stands.

Two details change in how a failure shows up. The count is now compared before the content, inode and directory checks, and in the first test it is compared even when the replace itself fails, because ASSERT_TRUE sees the result only after the function has returned. The failing line is also inside the shared function, so I add the target's path to the message. Without it, a failure in the second test would not say which of its two calls left something behind.

The comparison has to be EXPECT_EQ, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns bool. The other checks stay as they are: the loaded text, the changed inode, the target still being a directory, and the "kept" text inside it. The first count is still taken after each test has prepared its target, so the files made during setup are part of the baseline.

@@ -23,6 +23,17 @@
     // Hidden files count too: the temporary file's name begins with a dot.
     return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*");
 }
+
+// Calls ReplaceFileContent and returns its result. Whether it succeeds or fails, the target's folder must hold
+// as many files afterwards as before: no temporary file stays behind.
+bool ReplaceAndCheckFileCount(const juce::File& target, const std::string& content)
+{
+    const auto folder = target.getParentDirectory();
+    const int filesBefore = CountFilesIn(folder);
+    const bool replaced = SettingsFileWriter::ReplaceFileContent(target, content.data(), content.size());
+    EXPECT_EQ(CountFilesIn(folder), filesBefore) << "beside " << target.getFullPathName().toRawUTF8();
+    return replaced;
+}
 } // namespace
 
 TEST(SettingsFileWriter, ReplacesTheFileThroughANewFileAndLeavesNoTemporaryFile)
@@ -31,15 +42,12 @@
     const auto target = home.GetFolder().getChildFile("Settings.preferences");
     ASSERT_TRUE(target.replaceWithText("old content"));
     const auto oldInode = InodeOf(target);
-    const int filesBefore = CountFilesIn(home.GetFolder());
 
-    const std::string content = "new content";
-    ASSERT_TRUE(SettingsFileWriter::ReplaceFileContent(target, content.data(), content.size()));
+    ASSERT_TRUE(ReplaceAndCheckFileCount(target, "new content"));
 
     EXPECT_EQ(target.loadFileAsString(), "new content");
     // A rename puts a new file in place; writing into the old one would keep its inode.
     EXPECT_NE(InodeOf(target), oldInode);
-    EXPECT_EQ(CountFilesIn(home.GetFolder()), filesBefore);
 }
 
 TEST(SettingsFileWriter, AFailedReplaceLeavesTheTargetAsItWasAndNoTemporaryFile)
@@ -49,17 +57,14 @@
     const auto target = home.GetFolder().getChildFile("Settings.preferences");
     ASSERT_TRUE(target.createDirectory());
     ASSERT_TRUE(target.getChildFile("inside").replaceWithText("kept"));
-    const int filesBefore = CountFilesIn(home.GetFolder());
 
-    const std::string content = "new content";
-    EXPECT_FALSE(SettingsFileWriter::ReplaceFileContent(target, content.data(), content.size()));
+    EXPECT_FALSE(ReplaceAndCheckFileCount(target, "new content"));
     EXPECT_TRUE(target.isDirectory());
     EXPECT_EQ(target.getChildFile("inside").loadFileAsString(), "kept");
-    EXPECT_EQ(CountFilesIn(home.GetFolder()), filesBefore);
 
     // No folder to write the temporary file in.
-    EXPECT_FALSE(SettingsFileWriter::ReplaceFileContent(home.GetFolder().getChildFile("missing/Settings.preferences"),
-                                                        content.data(), content.size()));
+    EXPECT_FALSE(ReplaceAndCheckFileCount(home.GetFolder().getChildFile("missing/Settings.preferences"),
+                                          "new content"));
 }
 
 TEST(SettingsFileWriter, DocumentKeepsXmlValuesAsElementsAndTextAsAttributes)
